Some checks in the tree damage tests can pass even when reading is broken. The long test document claims that none of its metadata is a default, yet one field is, so losing that field goes unnoticed. Its comment also miscounts the paragraphs. All vectors in the embedding test are identical, so a lookup that returns the wrong one still passes. The embedding list test and the replaced-root test never show that the undamaged file reads in full. Close these gaps, so that a failure after damage can be blamed on the damage.

The tests here make two kinds of claim: something survives damage, or something is refused because of it. Each claim is only as good as the data behind it. In three places the data or the order of steps lets a broken read look like a correct one. I want to fix the data and add the missing reads of the sound file, without touching any expectation that already stands.

The first place is long_document. Its comment says that none of the metadata is a default, but the function sets title, author, language and aux2 and leaves aux1 alone. DocumentMeta starts aux1 at 0, and the shared expect_same_document helper does compare aux1. If a load dropped that field, the comparison would be 0 against 0 and pass. With aux1 set to 5, the same fault compares 5 against 0 and fails. DocumentMeta describes both aux fields as stored and loaded but never interpreted, so a sound round trip must return the 5 unchanged.

The same comment says that the document holds `paragraphs` paragraphs. It starts from session_document, which already holds one empty paragraph, and the loop adds `paragraphs` more. For an argument of 2 the result is 3 paragraphs: the session's own one, one more in the first section, and one in the section added at i == 1. I correct the comment and not the document, because the document's size decides the shape of the saved trees, and the tests probably depend on that shape.

The second place is the embedding test. It stores one shared vector of 1000 values of 0.5 under every id from 1 to 600, then checks that get_embedding(1) returns that vector. If the lookup landed on the record of id 2, it would still get 1000 values of 0.5 and the check would pass. I build the vector from its id instead: id 1 gets 1000 values of 1.0 and id 2 gets 1000 values of 2.0, so the same mistake now fails. The length stays at 1000 floats, so a vector should still fill a leaf. Every id up to 600 is exact as a float, so the equality comparison is safe.

That test also damages the file straight after checking the tree's shape, without first listing the vectors of the sound file. A list that always failed, or that came back short before any damage, would not be told apart from one that fails because of the damage. I open the sound file first, require exactly 600 vectors, and compare each id and its content. load_embeddings promises ascending ids, so index id - 1 is the right place to look. This read sits in its own block, because the store holds the file's exclusive lock for its whole life and must be gone before the damaged file is opened.

The third place is the replaced-root test, where the loop over victims goes directly to replacing roots. A refusal proves little if read_tree could not read that tree to begin with, and a count of zero proves little if the count was always zero. At the start of each victim I put the sound bytes back and require the exact number of records. With 2 as the paragraph argument, the content tree must give 2 sections plus 3 paragraphs, which is 5. The style tree must give 4, and the embedding and event trees 2 each, since 2 / 10 + 2 is 2.

I considered checking only that the sound count is above zero. That is shorter, but it accepts a read that loses most of its records. The exact numbers are cheap, because the document that was saved can be counted directly. For that the document needs a name, and side_records has to move out of the block that fills the store. The structure index is read by nothing, so its entry in the table is 0 and is never compared.

The event count assumes that each log_event gets its own clock reading. Events are inserted under a monotonic clock in nanoseconds, and a put_embedding runs between any two of them, so a collision is very unlikely. A repeated key would probably already fail the existing assertion on log_event. Restoring the sound bytes should not disturb the later checks, because every damaged image is built from the `good` copy and not from what the disk holds.

@@ -72,12 +72,14 @@
     return shape;
 }
 
-// `paragraphs` paragraphs in two sections, with real metadata (none of it the defaults).
+// The session document's one empty paragraph and `paragraphs` more after it, in two sections,
+// with real metadata (none of it the defaults).
 Document long_document(int paragraphs, size_t run_bytes) {
     Document doc = session_document();
     doc.metadata().title = "긴 보고서";
     doc.metadata().author = "Kim";
     doc.metadata().language = "en-US";
+    doc.metadata().aux1 = 5;
     doc.metadata().aux2 = 7;
     for (int i = 0; i < paragraphs; ++i) {
         if (i == paragraphs / 2) doc.add_section();
@@ -168,18 +170,31 @@
 // back shorter. A lookup through the damaged page reports the damage, not an absence.
 TEST(DocumentTreeDamage, AnUnreadableRightmostPathFailsTheEmbeddingList) {
     SimDisk disk;
-    const std::vector<float> vector(1000, 0.5f);  // one vector fills a leaf
+    // One vector fills a leaf; no two are alike, so that none passes for another id's.
+    const auto vector_of = [](uint64_t id) { return std::vector<float>(1000, static_cast<float>(id)); };
     const uint64_t count = 600;
     {
         auto store = DocumentStore::create(kPath, disk);
         ASSERT_TRUE(store) << store.error().message;
-        for (uint64_t id = 1; id <= count; ++id) ASSERT_TRUE((*store)->put_embedding(id, vector));
+        for (uint64_t id = 1; id <= count; ++id) ASSERT_TRUE((*store)->put_embedding(id, vector_of(id)));
         ASSERT_TRUE((*store)->commit());
     }
     const Bytes good = *disk.contents(kPath);
     const TreeShape tree = shape_of(good, 3);
     ASSERT_EQ(tree.rightmost_path.size(), 3u) << "the embedding tree has three levels";
     ASSERT_NE(tree.rightmost_path[1], tree.leftmost_inner);
+    {
+        // The sound file lists every vector under its own id: only the damage fails the list below.
+        auto store = DocumentStore::open(kPath, disk);
+        ASSERT_TRUE(store) << store.error().message;
+        auto list = (*store)->load_embeddings();
+        ASSERT_TRUE(list) << list.error().message;
+        ASSERT_EQ(list->size(), count);
+        for (uint64_t id = 1; id <= count; ++id) {
+            EXPECT_EQ((*list)[id - 1].first, id);
+            EXPECT_EQ((*list)[id - 1].second, vector_of(id)) << "vector " << id;
+        }
+    }
 
     Bytes bad = good;
     page_at(bad, tree.rightmost_path[1])[200] ^= 0x01;
@@ -193,7 +208,7 @@
 
     auto first = (*store)->get_embedding(1);  // on the sound side
     ASSERT_TRUE(first) << first.error().message;
-    EXPECT_EQ(*first, vector);
+    EXPECT_EQ(*first, vector_of(1));
     auto last = (*store)->get_embedding(count);  // below the damaged page
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error().code, ErrorCode::Corrupted) << last.error().message;
@@ -260,11 +275,12 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.paragraphs) + " paragraphs");
         SimDisk disk;
-        ASSERT_TRUE(save_document_file(kPath, long_document(size.paragraphs, size.run_bytes), disk));
+        const Document doc = long_document(size.paragraphs, size.run_bytes);
+        ASSERT_TRUE(save_document_file(kPath, doc, disk));
+        const size_t side_records = static_cast<size_t>(size.paragraphs / 10 + 2);  // vectors; events too
         {
             auto store = DocumentStore::open(kPath, disk);
             ASSERT_TRUE(store) << store.error().message;
-            const uint64_t side_records = static_cast<uint64_t>(size.paragraphs / 10 + 2);
             for (uint64_t id = 1; id <= side_records; ++id) {
                 ASSERT_TRUE((*store)->put_embedding(id, std::vector<float>(8, static_cast<float>(id))));
                 ASSERT_TRUE(
@@ -282,7 +298,22 @@
         std::vector<std::string> names;
         ASSERT_EQ(disk.list_dir("/disk", names), 0);
 
+        // What read_tree must count in each tree of the sound file.
+        const size_t stored[kTrees] = {
+            doc.section_count() + paragraphs_in(doc),
+            doc.char_styles().size() + doc.para_styles().size() + doc.page_styles().size(),
+            0,  // the structure index is read by nothing
+            side_records,
+            side_records,
+        };
+
         for (const TreeId victim : {kContent, kStyles, kEmbeddings, kEvents}) {
+            // Sound, the tree reads whole: what the reads below give comes from the replaced root.
+            disk.set_contents(kPath, good);
+            const TreeRead sound = read_tree(disk, victim);
+            ASSERT_TRUE(sound.status) << kTreeNames[victim] << ": " << sound.status.error().message;
+            ASSERT_EQ(sound.records, stored[victim]) << kTreeNames[victim];
+
             for (int donor = 0; donor < kTrees; ++donor) {
                 if (donor == victim || (victim >= kEmbeddings && donor >= kEmbeddings)) continue;
                 SCOPED_TRACE(std::string(kTreeNames[victim]) + " root replaced by the " + kTreeNames[donor] +
